The catalogue import tests stop as soon as a package has failed or been refused as stale. They check what was left behind, but not whether a valid package can then be imported on top of it. A customer does exactly that once the supplier sends a corrected package.

After the failures already covered (a bad record, an unusable package, a member stored twice) and after a stale refusal, the tests should confirm that a valid package goes in completely. Several failures in a row on an already imported catalogue, followed by the corrected package, should be covered too.

The failure tests all end at the same point. In the loop over failing data files, the last checks are that no price date is stored, that no write is open and that the temporary folder is empty. In the loop over unusable packages, the last checks are that no unit was stored, that the catalogue is unchanged and that the folder is clean. After that the test ends or goes on to its next case, so the state that a failure leaves is inspected but never used.

That state matters because it is what the customer's next import meets. The header comment of the file says that data files are committed one by one, so a bad record leaves the files before it stored. The next package therefore does not start from a clean catalogue: it finds units and groups, and perhaps products, that the failed package has already written. The supplier's natural answer to a failure is a corrected package, and nothing in these places shows that it would go in.

The stale refusals have the same gap in a milder form. A refusal writes nothing, and the checks say so: one product and the old date. What is missing is that the same importer then accepts a current package, without an old warning, an old file or an old date getting in the way.

I want one shared check for this, as a member of the fixture class. It imports a valid package without calling resetCatalogue first and then verifies the complete result. The alternative is to repeat an import and a few counts at the end of each test. That would spread about a dozen expectations over several places, and they would soon differ from each other.

The shared check derives its expected numbers from the package it is given. Units, groups and links must equal the number of lines in their files, and products must be one more, because product 5 stays beside the packed ones. For the default package, with two units, two groups, three products and two links, that means 2, 2, 4 and 2. A fixed set of numbers would be shorter, but it would not serve a package with an extra product and an extra link, which I need as well. The price of this is a precondition, namely that the package repeats no id and has no blank line, and I state it in the comment.

Counts alone could hide a wrong row, so the check also reads product 100, whose price in the package is 12.5, and product 5, which must still cost 9.99. It compares the stored price date with the date in the package's information file, and it reads the same date from the open qryMainInfo dataset. That second read matters because the dataset may have been read before the failure, and a stale copy there would mislead the next comparison of dates.

Messages need care. A stale refusal leaves its warning in the recorded list, so the check clears that list before it imports. Only then does an empty list afterwards mean that the valid package raised no warning. The tests compare their own messages before this point, so clearing the list takes nothing away from them.

An ImportError from the valid package also needs handling. If it escaped, it would end the whole test at the first affected case and hide the rest of a loop. I catch it inside the shared check, report its text as a failure and return, so the remaining cases still run. A scoped trace marks these failures as belonging to the following package, not to the failed one.

The position of each call matters too. In the date and version test, the check for an empty temporary folder comes after the branch for refused packages. If the valid import ran inside that branch, the folder check would look at the folder after the second import and no longer say anything about the refusal. I therefore call the shared check after the folder check, and only for cases that were not imported. The package used there is dated 17.03.2026. With a stored date of 2026-03-15, a refused package dated 14.03.2026 leaves one product and the old date today, and that is where the case ends. With the new check, the later package must bring the count to 4 and the date to 2026-03-17.

The loops reset the catalogue for each case, so they show one failure followed by one success on a nearly empty catalogue. A customer usually has a full catalogue and may receive more than one bad package. I add a separate test for that. It imports the default package of 15.03.2026 and then tries three broken packages of 16.03.2026, with no reset between them, before the corrected one.

The three failures stop at different points on purpose. In the first, product 104 has the price 5,0, which is refused at line 4 as field 8, so the products file is rolled back and the count stays at 4. In the second, the products are valid and a link without its second product fails, so product 104 is stored and the count becomes 5. In the third, the parts file is missing from the package, which stops the import before any data file is loaded, so the count remains 5.

After each of these failures there must still be two links and the date must still be 2026-03-15. The corrected package has a third link, from 102 to 104, so the number of links tells the old set from the new one: 2 before it and 3 after it. If both packages had the same number of links, the count could not show whether the links were replaced too early. The unchanged date is just as important. Had a failed package stored 16.03.2026, the database would claim prices that never arrived in full.

These expectations rest on behaviour that the neighbouring checks already state: files are committed one at a time, the links are emptied only by a parts file that succeeds, and the date is stored last. The one further assumption is that importing a product whose id already exists updates the row and does not fail. That is probably safe, because CatalogueChanges counts products that a package made dearer or cheaper, which only makes sense for rows that already exist. I leave a changed price for an existing product out of the new test, since its subject is recovery and not how a price is updated.

No existing expectation is removed or relaxed, and the importer itself is not touched. The cost is one more small import for each failing or refused case, which lengthens those loops somewhat. I accept that, because the cases stop at different points, and what is left behind, such as an open transaction or an unpacked file, may depend on where the import stopped. I also add a sentence to the header comment, so that a reader knows why a valid package follows the bad ones.

@@ -4,7 +4,8 @@
  * which plants product 5 with a price and a link to itself; whether these survive tells how far an
  * import got. Packages are built from catalogue(), changed where a case needs it. Data files are
  * committed one by one, so a bad record leaves the files before it stored, while a bad package
- * changes nothing.
+ * changes nothing. Either way the next valid package has to go in, so the tests of failures and
+ * of stale packages end by importing one on top of what was left.
  */
 #include "ImportFixture.h"
 #include "app/BuildSettings.h"
@@ -100,6 +101,42 @@
                   "9.99");
         EXPECT_EQ(count("product_analogs"), 1);
         EXPECT_TRUE(scalar("select date_price from main_info").isNull());
+    }
+
+    // Imports a valid package on top of what a failed or refused one left, so resetCatalogue is
+    // not called in between, and expects the result of a whole import. The expected numbers are
+    // those of the package's lines; it must therefore repeat no id and hold no blank line.
+    void expectNextPackageImports(const PackageContent& content = catalogue()) {
+        SCOPED_TRACE("the valid package after it");
+        // The warning of a refused package has been checked by now and would be taken for one of
+        // this package.
+        messages().clear();
+        try {
+            EXPECT_EQ(import(content), PackageResult::Imported);
+        } catch (const ImportError& e) {
+            // Reported here, so that the other cases of a loop still run.
+            ADD_FAILURE() << e.text().toStdString();
+            return;
+        }
+        EXPECT_TRUE(messages().empty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(count("units"), content.at("DATA/units").size());
+        EXPECT_EQ(count("groups"), content.at("DATA/groups").size());
+        // Product 5 from resetCatalogue stays beside those of the package.
+        EXPECT_EQ(count("products"), content.at("DATA/products").size() + 1);
+        EXPECT_EQ(scalar("select price_retail from products where id_product = 5").toString(),
+                  "9.99");
+        EXPECT_EQ(scalar("select name from products where id_product = 100").toString(),
+                  "ABC-100");
+        EXPECT_EQ(scalar("select price_retail from products where id_product = 100").toString(),
+                  "12.5");
+        EXPECT_EQ(count("product_analogs"), content.at("DATA/parts").size());
+        // Both the stored date and the one in the open dataset, which may have been read before
+        // the failure.
+        const QDate date = update::ParsePackageDate(content.at("DATA/info").front());
+        EXPECT_EQ(scalar("select date_price from main_info").toDate(), date);
+        EXPECT_EQ(dm_->qryMainInfo.value("DATE_PRICE").toDate(), date);
+        EXPECT_FALSE(dm_->database().writing());
+        EXPECT_TRUE(leftInTempFolder().isEmpty()) << leftInTempFolder().join(' ').toStdString();
     }
 
     // Members of the base class are built before this one and destroyed after it, so the data
@@ -245,6 +282,9 @@
             EXPECT_EQ(scalar("select date_price from main_info").toDate(), before);
         }
         EXPECT_TRUE(leftInTempFolder().isEmpty());
+        // A refusal does not stand in the way of a later package that is current.
+        if (!c.imported)
+            expectNextPackageImports(catalogue("17.03.2026"));
     }
 }
 
@@ -337,6 +377,8 @@
     EXPECT_EQ(import(content), PackageResult::Refused);
     EXPECT_EQ(messageTexts(), QStringList{Stale});
     expectUnchangedCatalogue();
+    // The same package with its setup file is accepted.
+    expectNextPackageImports();
 }
 
 // Each data file is stored in full or not at all. Units and groups come before products, and
@@ -438,7 +480,60 @@
         EXPECT_FALSE(dm_->database().writing());
         // The unpacked files go away on an error too, not just after a normal end.
         EXPECT_TRUE(leftInTempFolder().isEmpty());
-    }
+        // The corrected package meets the files that were stored before the failure.
+        expectNextPackageImports();
+    }
+}
+
+// Failures that follow one another on a catalogue already imported, with no reset between them.
+// Links and price date stay those of the last whole import until the corrected package arrives,
+// which has the date of the failed ones and is still current.
+TEST_F(CatalogueImport, ACorrectedPackageCompletesWhatFailedOnesLeftUndone) {
+    resetCatalogue();
+    ASSERT_EQ(import(catalogue()), PackageResult::Imported);
+
+    // One product and one link more than the catalogue has, so that the numbers of both tell the
+    // old state from the new one.
+    PackageContent corrected = catalogue("16.03.2026");
+    corrected["DATA/products"] << "|104|10|NEW-104|SC-5|Новинка|Новая позиция|1|5|0|1||";
+    corrected["DATA/parts"] << "|102|104";
+
+    PackageContent badPrice = corrected;
+    badPrice["DATA/products"].back() = "|104|10|NEW-104|SC-5|Новинка|Новая позиция|1|5,0|0|1||";
+    PackageContent badPart = corrected;
+    badPart["DATA/parts"] << "|102|";
+    PackageContent noParts = corrected;
+    noParts.erase("DATA/parts");
+
+    const struct {
+        const char* name;
+        const PackageContent& content;
+        const char* error;
+        int products; // after the failure
+    } failures[] = {
+        {"bad price", badPrice, "failed at line 4: field 8 \"5,0\" is not a number", 4},
+        // The products are stored before the parts fail, product 104 among them.
+        {"bad part", badPart, "DATA/parts", 5},
+        // Fails before any file is loaded, so product 104 from the package before it stays.
+        {"missing member", noParts, "member DATA/parts): the package has no such", 5},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        try {
+            import(f.content);
+            ADD_FAILURE() << "no error";
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.text().contains(f.error)) << e.text().toStdString();
+        }
+        EXPECT_EQ(count("products"), f.products);
+        EXPECT_EQ(count("product_analogs"), 2); // those of the first import
+        EXPECT_EQ(scalar("select date_price from main_info").toDate(), QDate(2026, 3, 15));
+        EXPECT_FALSE(dm_->database().writing());
+        EXPECT_TRUE(leftInTempFolder().isEmpty());
+    }
+
+    expectNextPackageImports(corrected);
+    EXPECT_EQ(scalar("select name from products where id_product = 104").toString(), "NEW-104");
 }
 
 // Covers packages that cannot be opened, unpacked or understood. Each make function writes its
@@ -512,6 +607,8 @@
         EXPECT_EQ(count("units"), 0);
         expectUnchangedCatalogue();
         EXPECT_TRUE(leftInTempFolder().isEmpty());
+        // A sound package can be imported right away, by the same importer.
+        expectNextPackageImports();
     }
 }
 
@@ -596,6 +693,8 @@
             << e.text().toStdString();
     }
     expectUnchangedCatalogue();
+    // With the member stored once, the package goes in.
+    expectNextPackageImports();
 }
 
 } // namespace
